The catalogue screen builds a button for each released book, but it never says how much there is to download. A reader has to scroll the whole list to find out whether any book is new or has a newer version. Let a screen design place an object named "textoResumo" whose label, once the list is complete, tells how many books are new and how many are updates, or that everything is up to date. It should be blank until then, and stay blank if the list cannot be completed. Count a repeated book once. Designs without that object must behave as today.

Today `atualizaLista` walks `capas`, calls `cria_linha` for each position that matches an entry of `liberados`, and finishes by moving the scroll bar to the top. The knowledge of which books need a download is worked out in each row, stored as a separate flag for each book, and never gathered. The only trace on screen is whether each button can be pressed, so a reader with a long catalogue has to scroll through it to learn that there is one update, or none at all.

The pass over the covers is the natural place to collect this, because it is the one point where every listed book goes by. I keep a local `Resumo` in `atualizaLista`, add each book to it after its row succeeds, and write the text once after the loop. `cria_linha` returns only a bool and is declared in the class's header, so I leave its signature alone and put the counting into small helpers in an unnamed namespace. No new class member is needed.

The state of each book comes from `content::precisa_baixar`, called with `versoes` and `vAtual`. Its contract is that a book is offered when the device's element is "0" or the server's version is greater. I could instead read back the stored `chaves::baixar` flag, but a flag with two values cannot tell a new book from an outdated one, and reading it would make the count depend on the preference store. Asking the rule directly and then checking the device's element for "0" gives both answers. The indexing is safe, because `precisa_baixar` returns nothing when either list lacks that element, and `anota` returns before indexing in that case.

Take the server list "0,3,2,5" and the device list "0,0,1,5", with books 1, 2 and 3 listed. Book 1 has "0" on the device, so it is new. Book 2 is at 1 against 2, so it is an update, and book 3 is equal at 5. Under the present lines the screen gives no total for this. With the new lines the label reads "1 livro novo e 1 atualização para baixar." If the device list is "0,3,2,5" instead, all three books go to `emDia` and the label reads "Todos os livros estão atualizados."

The inner loop does not stop after a match, so a repeated entry in `liberados` calls `cria_linha` twice for the same cover, and two covers could also carry the same id in `idSequencia`. The reader cares about books rather than buttons, so `Resumo` holds sets of ids instead of counters. A book that appears twice is then counted once, whichever way the repetition arises. The sets are tiny and live only for this pass, so their cost does not matter.

When a row cannot be read, the loop hides the loading sign and returns, while the buttons already made stay. A total at that point would describe only part of the catalogue, and "Todos os livros estão atualizados." could be plainly wrong, since later books were never examined. That return happens before the text is written, so the label stays blank. I extend the comment there so that the reason the summary is missing is clear.

The label also has to be blank while the answer is awaited, otherwise whatever text the design holds would look like a result. I clear it at the start of `Inicia`, before the first wait, rather than beside the `txtLoading` lookup that follows the wait. Any path that ends before the list is complete therefore leaves it blank. If the pass completes without any book listed, `texto_do_resumo` gives an empty text too, because claiming that all books are up to date would be odd with no books.

For the object itself I follow the way this screen already finds "textoLoading", which is a lookup by name through `tela.acha`. A described field would be the other option, but it needs a member in the class. `core::define_rotulo` is null-safe and `acha` gives null for a missing name, so a design without "textoResumo" sees no difference. The name has to be stable because designs refer to it, so it sits in one constant that both places use.

The wording needs the singular and the plural for both nouns, and "para baixar" avoids having an adjective agree with a mixed pair. The text leaves out whichever part is zero, so two updates alone read "2 atualizações para baixar." The summary describes the moment the list is built. A download finished afterwards does not change it until the screen is loaded again, which I think is acceptable for an overview.

A test should build the screen with a "textoResumo" label and pin the mixed case, an updates-only case with the plural, and the case where everything is current. It should also list one book twice and expect it to count once, and make a later row unreadable and expect a blank label with the earlier buttons still there. One more run with a design that lacks the object should confirm that the buttons and stored flags come out as before.

@@ -7,6 +7,8 @@
  * scene reads before they load it.
  */
 #include "content/newTelaLivro.h"
+
+#include <set>
 
 #include "content/botoes.h"
 #include "content/catalogo.h"
@@ -21,6 +23,55 @@
 #include "platform/widgets/label.h"
 #include "service/respostas.h"
 
+namespace {
+
+// The object a design may place to show how many books wait for a download.
+constexpr const char* kTextoResumo = "textoResumo";
+
+// The listed books by what the device needs. Sets of ids, because a book listed twice is still
+// one book to download.
+struct Resumo {
+  std::set<int> novos;         // not on the device
+  std::set<int> atualizacoes;  // held in an older version
+  std::set<int> emDia;         // nothing to download
+};
+
+// Puts the book in its set, by the same rule that decides whether its button can be pressed.
+void anota(Resumo& resumo, const std::vector<std::string>& servidor,
+           const std::vector<std::string>& dispositivo, const std::string& livro) {
+  int id = 0;
+  if (!core::numero(livro, id)) return;
+  std::optional<bool> baixa = content::precisa_baixar(servidor, dispositivo, id);
+  if (!baixa) return;
+  if (!*baixa) {
+    resumo.emDia.insert(id);
+  } else if (dispositivo[static_cast<std::size_t>(id)] == "0") {
+    resumo.novos.insert(id);
+  } else {
+    resumo.atualizacoes.insert(id);
+  }
+}
+
+std::string conta(std::size_t n, const std::string& um, const std::string& varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// "2 livros novos e 1 atualização para baixar."; empty when no book is listed.
+std::string texto_do_resumo(const Resumo& resumo) {
+  if (resumo.novos.empty() && resumo.atualizacoes.empty()) {
+    return resumo.emDia.empty() ? "" : "Todos os livros estão atualizados.";
+  }
+  std::string texto;
+  if (!resumo.novos.empty()) texto = conta(resumo.novos.size(), "livro novo", "livros novos");
+  if (!resumo.atualizacoes.empty()) {
+    if (!texto.empty()) texto += " e ";
+    texto += conta(resumo.atualizacoes.size(), "atualização", "atualizações");
+  }
+  return texto + " para baixar.";
+}
+
+}  // namespace
+
 void newTelaLivro::describe(platform::Fields& f) {
   f.texts("capas", capas);
   f.texts("idSequencia", idSequencia);
@@ -42,6 +93,8 @@
 
 platform::Task<> newTelaLivro::Inicia() {
   core::Tela tela(*this);
+  // Blank until the list is complete, so that the design's own text never passes for a result.
+  core::define_rotulo(tela.acha(kTextoResumo), "");
   co_await platform::seconds(0.1);
   txtLoading = core::rotulo(tela.acha("textoLoading"));
   auto pedido = co_await platform::until_done(tela.http().get_text(core::url_versao(tela)));
@@ -101,19 +154,23 @@
   }
   liberados = std::move(*liberadas);
   for (const std::string& l : liberados) platform::log::info("LIBERADO ::: " + l);
+  Resumo resumo;
   // Covers drive the outer loop, so buttons follow cover order whatever the order of liberados.
   // The match is on decimal text: position 7 matches "7" but not "07".
   for (std::size_t a = 0; a < capas.size(); ++a) {
     for (const std::string& liberado : liberados) {
       if (std::to_string(a) != liberado) continue;
-      // The first unreadable row ends the whole pass; buttons made before it stay.
+      // The first unreadable row ends the whole pass; buttons made before it stay, but no summary
+      // is written, since it would count only part of the books.
       if (!cria_linha(a)) {
         content::esconde_loading(tela);
         return;
       }
+      anota(resumo, versoes, vAtual, idSequencia[a]);
     }
     if (a + 2 == capas.size()) content::esconde_loading(tela);
   }
+  core::define_rotulo(tela.acha(kTextoResumo), texto_do_resumo(resumo));
   content::barra_no_topo(barra);
 }
 
